Several colour fold tests pass even when the program's result is wrong. A failed open is judged by its code alone, so a code that disagrees with the returned handle goes unnoticed. The brightness test looks at the red channel only, and the grey lookup's zero lines are never really tested. The double saturation test does not show that white or blackOff alone keeps the single pass, or that greys survive. The grid at a blended contrast level is not checked. Please make these tests fail on such results, without loosening any existing check.

These tests are the safety net for the adjustments folded into the grid, and in several places the net has a hole. The assertions there are true for a correct program, but they are also true for some wrong ones. The library itself needs no change, because the fault is in what the tests compare.

The most central hole is in the `OpenGrid` helper. It compares the handle with `InvalidLutHandle()` and returns an empty vector on a match, and otherwise it copies the grid. It never relates the handle to `*error`. The contract of `OpenYMColorLut` is a handle with `*error` 0, or `InvalidLutHandle()` with a negative `*error`. An open that sets a failure code and still returns a working handle breaks that contract, yet the helper quietly copies the grid and closes the handle.

`FailuresHaveTheirCodes` inherits this weakness. It compares `error` with `c.expected` and looks at the grid only when the expected code is 0 and the brightness is 0. Take the contrast case, which expects `kErrImproveOpen`: if the open returned that code together with a usable handle, the test would pass today. Brightness 40 has the opposite problem. A code of 0 with an empty grid would pass, and so would a grid that never moved.

I put the contract check into the helper, because that is where the handle and the code meet. When `IsUsableLutHandle` says no, the helper expects exactly `InvalidLutHandle()` and a code below 0. Otherwise it expects 0. This also handles a null handle better: the present comparison lets null through to `handle->table`, which crashes the test program, whereas the new branch reports a failed expectation and returns an empty vector. In the case loop, a failing case now needs an empty grid and a successful one needs a full-sized grid. That grid must equal `CoordinateGrid(4)` at brightness 0 and differ from it at brightness 40.

The brightness test reads index 1, 8 and 16 along red and compares only channel 0, although it walks over all green and blue indexes. A fold that brightened red and left green and blue alone would pass. For the point (1, 8, 16), the present lines check that channel 0 is near 336 and say nothing about the other two channels. The new check also wants channel 1 near 2608 and channel 2 at exactly 4080.

One tone curve is kept per brightness level, and `CoordinateGrid` stores 16 times the coordinate of each axis in that axis' own channel. The values known for red therefore hold for green and blue too. I also include index 0, which has to stay at 0: the grey lookup at the same brightness turns a black pixel into 4080, which is (255 - 0) x 16, so the curve leaves byte 0 where it is.

I considered adding two more sets of assertions inside the existing loops, but the contrast test needs the same comparison with other numbers. A small helper, `ExpectAxesMoved`, takes pairs of axis index and expected value, visits all points and checks each of the three channels against its own axis. It allows a difference of 1, as the brightness test does now, except at index 16. That index is compared exactly today, so its tolerance must stay 0. Channels from the fourth on must be 0, because they are 0 in the input and interpolating zeros gives zero.

`ContrastCurveIsKept` shows that the stored curve is the half-and-half blend of `Shift(1)` and `Shift(2)`, but it never looks at the grid. A fold that kept the blend while moving the points by another curve would pass. For byte 128, the two shifts give 4 x 144 = 576 and 4 x 160 = 640, so the blend is 608, which is byte 152 on the quarter scale. Channel values at index 8 must therefore be near 2432.

I choose indexes for that test where the arithmetic is exact. Index 13 is byte 208 and goes to 232, which gives 3712 and stays below 240, where interpolation is simply 16 times the byte. Index 14 would mix a capped and an uncapped value and land on a half, so its expected value would rest on a rounding rule that I would rather not assume. Index 16 stays at 255 under both shifts, so it gives 4080.

The grey lookup has a quieter flaw. `lines` is initialised to zero, and the last expectation is that `lines[0][2]` is 0. That expectation holds whether the lookup writes the zero or skips the white pixel. Lines 1 to 3 are documented to receive 0 for a table of that many channels, but the test does not read them, and with the present initialisation reading them would prove nothing. Filling the array with 0xFFFF first, a value above the 4080 maximum, makes an omitted write visible. With that start value, a lookup that skipped the white pixel leaves 65535 in `lines[0][2]` and fails, where today it leaves 0 and passes.

The double saturation test sets both `whiteUsed` and `blackOff` and checks one point. The table's double-saturation flag is meant for white in use together with `blackOff`, so the condition has two halves, and this test covers neither half on its own. If the program ran the double pass for every white job, this test would still pass. The new case opens the table with neither setting, with white only and with `blackOff` only, and expects the single-pass values 2496, 560 and 0 at point (8, 4, 2). The double pass gives 2688 and 0 in the first two channels there, so the two outcomes are well apart.

`WriteTable` has to run inside that loop and after `whiteUsed` is set, because the kind written to the file depends on it, and a table of the wrong kind would fail to open. Five channels are used for all three settings so that the settings are the only difference between the runs.

For the double pass itself I also pin the greys. A colour with three equal channels has no saturation to raise, so the first pass returns it unchanged and the second pass receives the same grey. The 17 points on the diagonal must therefore hold exactly what `CoordinateGrid(5)` holds. I do not extend this to points that have only one coordinate at 255, because that would need more certainty about how the second pass treats the intermediate colour.

Existing expectations stay at least as strict: the three red values keep their tolerances, the exact 4080 stays exact and the grey values stay the same. What still has to be confirmed is a run of the whole test program, especially the off-grid interpolation in green and blue, where I rely on the axes being treated alike.

@@ -71,6 +71,40 @@
     return c;
 }
 
+// Where a fold sends one index of an axis: `value` is 16 x the new coordinate.
+struct AxisMove {
+    int index;
+    int value;
+};
+
+// Checks a CoordinateGrid of n channels after a fold that moves the three axes
+// alike: a point with a listed index on an axis holds the listed value in the
+// channel of that axis. Any further channel is still 0.
+void ExpectAxesMoved(const std::vector<std::uint16_t>& grid, int n,
+                     const std::vector<AxisMove>& moves) {
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(n) * kFoldPoints);
+    for (int r = 0; r < 17; ++r) {
+        for (int g = 0; g < 17; ++g) {
+            for (int b = 0; b < 17; ++b) {
+                const std::size_t at = static_cast<std::size_t>(PointIndex(r, g, b) * n);
+                const int axes[3] = {r, g, b};
+                for (int c = 0; c < 3; ++c) {
+                    for (const AxisMove& move : moves) {
+                        if (axes[c] != move.index) continue;
+                        // The last point of an axis must be met exactly.
+                        const int tolerance = move.index == 16 ? 0 : 1;
+                        ASSERT_NEAR(grid[at + c], move.value, tolerance)
+                            << r << "," << g << "," << b << " channel " << c;
+                    }
+                }
+                for (int c = 3; c < n; ++c) {
+                    ASSERT_EQ(grid[at + c], 0) << r << "," << g << "," << b << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 class ColourFoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +127,14 @@
     // The grid after the open, or empty with the code in *error.
     std::vector<std::uint16_t> OpenGrid(int n, int* error) {
         YMColorLutHandle* handle = OpenYMColorLut(print_, job_, n, error);
-        // An open that fails is recognised by comparing with InvalidLutHandle(), not with null.
-        if (handle == InvalidLutHandle()) return {};
+        // The handle and the code must agree: a failed open gives InvalidLutHandle(), not null,
+        // with a negative code, and any other open gives a usable handle with code 0.
+        if (!IsUsableLutHandle(handle)) {
+            EXPECT_EQ(handle, InvalidLutHandle());
+            EXPECT_LT(*error, 0);
+            return {};
+        }
+        EXPECT_EQ(*error, 0);
         const std::uint16_t* grid = handle->table->grid.get();
         // The grid is copied out before the handle is closed, so the returned vector does not
         // depend on the handle.
@@ -141,10 +181,19 @@
         int error = 1;
         const std::vector<std::uint16_t> grid = OpenGrid(4, &error);
         EXPECT_EQ(error, c.expected);
+        // A failed open must not hand out a grid.
+        if (c.expected != 0) {
+            EXPECT_TRUE(grid.empty());
+            continue;
+        }
         // Only cases with brightness 0 should leave the coordinate grid unchanged, because
         // brightness 40 moves the points.
-        if (c.expected == 0 && c.brightness == 0) {
-            EXPECT_EQ(grid, CoordinateGrid(4));
+        const std::vector<std::uint16_t> before = CoordinateGrid(4);
+        ASSERT_EQ(grid.size(), before.size());
+        if (c.brightness == 0) {
+            EXPECT_EQ(grid, before);
+        } else {
+            EXPECT_NE(grid, before);
         }
     }
 }
@@ -264,6 +313,44 @@
     EXPECT_NEAR(p[2], 0, 1);
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(p[4], 0);
+    // Greys have no saturation to raise, so they come through both passes unchanged.
+    const std::vector<std::uint16_t> before = CoordinateGrid(5);
+    for (int k = 0; k < 17; ++k) {
+        const std::size_t at = static_cast<std::size_t>(PointIndex(k, k, k) * 5);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid[at + c], before[at + c]) << k;
+    }
+}
+
+// The double pass needs white and blackOff together; either alone is not enough.
+TEST_F(ColourFoldTest, SaturationSinglePassUnlessWhiteAndBlackOff) {
+    const qzdata::Curve256 full = Full();
+    fixtures::InstallChromaFile({full, full, full, full});
+    print_.saturation = 10;
+    struct Case {
+        const char* what;
+        std::int32_t white, blackOff;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0},
+        {"white only", 1, 0},
+        {"blackOff only", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print_.white.whiteUsed = c.white;
+        print_.blackOff = c.blackOff;
+        // The kind of the table depends on whiteUsed, so the file is written anew for each case.
+        WriteTable(CoordinateGrid(5));
+        const std::vector<std::uint16_t> grid = OpenGrid(5);
+        ASSERT_FALSE(grid.empty());
+        // The double pass would give 2688 and 0 in the first two channels.
+        const std::uint16_t* p = &grid[static_cast<std::size_t>(PointIndex(8, 4, 2) * 5)];
+        EXPECT_NEAR(p[0], 2496, 1);
+        EXPECT_NEAR(p[1], 560, 1);
+        EXPECT_NEAR(p[2], 0, 1);
+        EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(p[4], 0);
+    }
 }
 
 // The double pass reads the level-15 curve itself; its failure is the open's.
@@ -283,18 +370,13 @@
 
 TEST_F(ColourFoldTest, BrightnessMovesPointsToTheControlPoints) {
     WriteTable(CoordinateGrid(4));
-    // Brightness 40 moves channel 0 of each point to 16 x the level-40 control point for its red
-    // index. Index 1 gives 21, so 336. Index 8 gives 163, so 2608. Index 16 gives 255, so 4080.
+    // Brightness 40 moves channels 0, 1 and 2 of each point to 16 x the level-40 control point
+    // for its red, green and blue index. Index 0 stays at 0. Index 1 gives 21, so 336. Index 8
+    // gives 163, so 2608. Index 16 gives 255, so 4080.
     print_.brightness = 40;
     const std::vector<std::uint16_t> grid = OpenGrid(4);
     ASSERT_FALSE(grid.empty());
-    for (int g = 0; g < 17; ++g) {
-        for (int b = 0; b < 17; ++b) {
-            EXPECT_NEAR(grid[static_cast<std::size_t>(PointIndex(1, g, b) * 4)], 336, 1);
-            EXPECT_NEAR(grid[static_cast<std::size_t>(PointIndex(8, g, b) * 4)], 2608, 1);
-            EXPECT_EQ(grid[static_cast<std::size_t>(PointIndex(16, g, b) * 4)], 4080);
-        }
-    }
+    ExpectAxesMoved(grid, 4, {{0, 0}, {1, 336}, {8, 2608}, {16, 4080}});
 }
 
 // The black-only lookup runs bytes through the kept curves.
@@ -309,12 +391,22 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(handle->table->contrastCurve, ToneCurve{});
     const std::uint8_t pixels[9] = {128, 128, 128, 0, 0, 0, 255, 255, 255};
-    std::uint16_t lines[4][3] = {};
+    // The lines start at a value above the 4080 maximum, so a zero that the lookup fails to write
+    // is noticed.
+    constexpr std::uint16_t kUntouched = 0xFFFF;
+    std::uint16_t lines[4][3];
+    for (auto& line : lines) {
+        for (std::uint16_t& v : line) v = kUntouched;
+    }
     std::uint16_t* out[4] = {lines[0], lines[1], lines[2], lines[3]};
     ASSERT_EQ(YMLutLookup(handle, pixels, out, 3, 0), 0);
     EXPECT_EQ(lines[0][0], 1472);
     EXPECT_EQ(lines[0][1], 4080);
     EXPECT_EQ(lines[0][2], 0);
+    // Only line 0 carries ink; the other three are written with 0.
+    for (int c = 1; c < 4; ++c) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[c][i], 0) << "line " << c << " pixel " << i;
+    }
     EXPECT_EQ(CloseYMColorLut(handle), 0);
 }
 
@@ -331,6 +423,11 @@
         ASSERT_EQ(handle->table->contrastCurve[i], (5 * Shift(2)[i] + 5 * Shift(1)[i]) / 10) << i;
     }
     EXPECT_EQ(handle->table->brightnessCurve, ToneCurve{});
+    // The grid moves by the same blend. Below the cap, byte i goes half way between i + 16 and
+    // i + 32, so to i + 24: index 0 to 24, 1 to 40, 8 to 152 and 13 to 232. Index 16 stays at 255.
+    const std::uint16_t* moved = handle->table->grid.get();
+    const std::vector<std::uint16_t> grid(moved, moved + 4 * kFoldPoints);
+    ExpectAxesMoved(grid, 4, {{0, 384}, {1, 640}, {8, 2432}, {13, 3712}, {16, 4080}});
     EXPECT_EQ(CloseYMColorLut(handle), 0);
 }
 
